The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All as if they could always be used. With nothing selected, Cut and Copy still look available, and choosing one silently does nothing. While a menu with these items is open, an item whose command the page cannot carry out at that moment should be greyed out, so that users can see what will work. An item that the application itself disabled must stay disabled. The keyboard shortcuts must keep working as they do today, whatever the menu showed when it was last open.

The editing items are a table that pairs each Edit item's StandardItemKind with a WebKit editing command, and perform() walks this table and executes the matching command on the window's web view. Nothing asks beforehand whether the command can run. An item therefore looks the same whether the page has a selection, an undo history or an editable field, and when the command has nothing to act on, the user gets no sign of it.

WebKit can answer exactly this question. webkit_web_view_can_execute_editing_command takes the same command names that perform() already executes, so the display and the action can rest on one table. The lookup in perform() moves into a small helper, editingCommand(), which returns the command for a kind or null. perform() then executes whatever the helper returns, and kinds without a command still go on to the switch.

The question has to be asked at the right time. Tracking the page's editing state continuously would mean work on every selection change for a menu that is mostly closed. Asking when the menu opens is enough, because only then does anyone see the items. The submenu's "show" signal is that moment. The handler finds the window by its label, as perform() does, so it holds no pointer to a window that may be gone. It also means that the web view need not exist yet when the menu bar is built.

The answer comes asynchronously, so the callback has to be safe against what happens in between. Each question carries a reference to its menu item, which the callback adopts into a GObjectPtr and thereby releases on every path. If the window was destroyed meanwhile, the item should no longer have a parent, and the callback leaves it alone. If WebKit reports an error, the item keeps its current state, since a failed question says nothing about the command.

The main trap is the shortcuts. They are accelerators on the same widgets, connected to "activate", and GTK does not fire an accelerator on an insensitive widget. If Copy stayed grey after the menu closed, Ctrl+C would be dead even once the user had selected some text. So the "hide" handler makes every tracked item sensitive again. The grey state then exists only while the menu is open.

For the same reason, a late answer must not count. If the user opens and closes the menu quickly, the reply can arrive after "hide" has restored the items, and applying it would disable the shortcut until the menu is next opened and closed. The callback therefore checks that the parent menu is still visible before it touches the sensitivity. If the menu has been reopened by then, the old answer may show briefly, but the new opening has asked again and its own answer should follow.

Items that the application disabled need care too, because both the answer and the restoring step could switch them on. Only an item whose item.enabled is true gets its command stored under kEditingCommandKey, and both handlers visit only widgets that carry that key. A Paste item with enabled set to false is thus never asked about and never made sensitive. Separators and items such as Quit carry no key either, so they are left out without a special case. Connecting the handlers to every submenu is harmless, and it covers a program that puts Copy in a menu of its own design.

Take a page with no selection and a Copy item that is enabled in the model. At present, opening the menu shows Copy as available, and choosing it executes the copy command to no effect. With the new handlers, the item is sensitive for the short moment until WebKit answers false, and is then grey. When the menu closes it becomes sensitive again. If the user then selects a word and presses Ctrl+C, the accelerator activates the item and perform() executes the copy command as before. If the user instead opens the menu with the word selected, the answer should be true and Copy stays available.

An alternative would be to start every item grey and enable it on a positive answer. That avoids showing an item as available for a moment, but it would make an item unusable whenever the question fails or the web process is slow to respond. Starting from sensitive keeps today's behaviour as the fallback, which I prefer.

A test should open the Edit menu on a page without a selection, let the main loop run, and expect Copy to be insensitive, then close the menu and expect it to be sensitive again. A second case should close the menu before the answer arrives and check that the item stays sensitive. A third should build an editing item with enabled set to false and check that it is insensitive before, during and after the menu is shown.

@@ -103,6 +103,17 @@
     {StandardItemKind::SelectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
+// The kind's editing command; null for a kind that is not an Edit item.
+const char* editingCommand(StandardItemKind kind) {
+  for (const EditingItem& editing : kEditingItems) {
+    if (editing.kind == kind) return editing.command;
+  }
+  return nullptr;
+}
+
+// Where an enabled Edit item's widget keeps its command.
+constexpr const char* kEditingCommandKey = "webshell-editing-command";
+
 void toggleFullScreen(NativeWindow& w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
   bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -116,11 +127,9 @@
 void perform(const ItemAction& item) {
   NativeWindow* w = item.runtime->find(item.windowLabel);
   if (!w) return;
-  for (const EditingItem& editing : kEditingItems) {
-    if (editing.kind == item.kind) {
-      webkit_web_view_execute_editing_command(w->webview, editing.command);
-      return;
-    }
+  if (const char* command = editingCommand(item.kind)) {
+    webkit_web_view_execute_editing_command(w->webview, command);
+    return;
   }
   switch (item.kind) {
     case StandardItemKind::About:
@@ -166,6 +175,57 @@
   guarded("a menu item", [&] { perform(*action); });
 }
 
+// The window a menu belongs to, looked up by label as for ItemAction.
+struct MenuOwner {
+  GtkRuntime* runtime;
+  std::string windowLabel;
+};
+
+void deleteMenuOwner(gpointer data, GClosure* /*closure*/) { delete static_cast<MenuOwner*>(data); }
+
+template <class Fn>
+void forEachEditingItem(GtkWidget* menu, Fn fn) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = items; it; it = it->next) {
+    auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(it->data), kEditingCommandKey));
+    if (command) fn(GTK_WIDGET(it->data), command);
+  }
+  g_list_free(items);
+}
+
+// The web view's answer for one item, whose reference came with the question.
+// An answer that comes after the menu closed is too late to count.
+void onEditingAnswer(GObject* webview, GAsyncResult* result, gpointer data) {
+  guarded("an editing command's state", [&] {
+    auto item = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(data));
+    GError* error = nullptr;
+    gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(webview), result, &error);
+    if (error) {
+      g_error_free(error);
+      return;
+    }
+    GtkWidget* menu = gtk_widget_get_parent(item.get());
+    if (menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item.get(), can);
+  });
+}
+
+void onMenuShown(GtkWidget* menu, MenuOwner* owner) {
+  guarded("a menu's opening", [&] {
+    NativeWindow* w = owner->runtime->find(owner->windowLabel);
+    if (!w) return;
+    forEachEditingItem(menu, [&](GtkWidget* item, const char* command) {
+      webkit_web_view_can_execute_editing_command(w->webview, command, nullptr, onEditingAnswer, g_object_ref(item));
+    });
+  });
+}
+
+// A grey item's shortcut is dead, so items are grey only while shown.
+void onMenuHidden(GtkWidget* menu, void* /*unused*/) {
+  guarded("a menu's closing", [&] {
+    forEachEditingItem(menu, [](GtkWidget* item, const char* /*command*/) { gtk_widget_set_sensitive(item, TRUE); });
+  });
+}
+
 GtkWidget* makeItem(GtkRuntime& runtime, NativeWindow& w, GtkAccelGroup* accel, const StandardItem& item) {
   GtkWidget* widget = gtk_menu_item_new_with_mnemonic(gtkLabel(item.text).c_str());
   gtk_widget_set_sensitive(widget, item.enabled);
@@ -175,6 +235,10 @@
     gtk_accelerator_parse(gtkAccelerator(*item.accelerator).c_str(), &key, &mods);
     if (key != 0) gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
   }
+  // An item that the model disables stays so, whatever the page could do.
+  if (const char* command = editingCommand(item.kind); command && item.enabled) {
+    g_object_set_data(G_OBJECT(widget), kEditingCommandKey, const_cast<char*>(command));
+  }
   auto* action = new ItemAction{&runtime, w.label, item.kind, item.about};
   g_signal_connect_data(widget, "activate", G_CALLBACK(onActivate), action, deleteItemAction, GConnectFlags{});
   return widget;
@@ -187,6 +251,9 @@
     gtk_widget_set_sensitive(title, submenu.enabled);
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accel);
+    auto* owner = new MenuOwner{&runtime, window.label};
+    g_signal_connect_data(items, "show", G_CALLBACK(onMenuShown), owner, deleteMenuOwner, GConnectFlags{});
+    connectSignal(items, "hide", onMenuHidden, static_cast<void*>(nullptr));
     for (const MenuItem* entry : presentedItems(submenu, offeredOnLinux)) {
       GtkWidget* widget = std::holds_alternative<Separator>(*entry)
                               ? gtk_separator_menu_item_new()
